With Show all Paths on, another group's path can vanish or break off inside the mission map once the user zooms in. A leg that crosses the view is lost when it begins far outside, although the same leg drawn from its other end appears. Each leg should show wherever it crosses the picture, whichever end it starts from, and legs that are already drawn whole should keep their pixels. The map window's line, button and text drawing should also share one way of staying inside the picture, with buttons and the too-small text looking as they do now.

The trouble is in Line, the helper that draws the other groups' paths. It starts at the first end of a leg, advances pixel by pixel, and writes only the points that fall inside the picture. So that a far end cannot cost too much time, the loop stops after 4 * (w + h) + 8 turns. The turns spent outside the picture count against that limit, and this is the cause of the missing legs.

At 400 x 300 the limit is 2808 turns. Take a leg from (-5000, 150) to (5000, 150), which crosses the whole pane. The last point the present loop visits has x = -5000 + 2807 = -2193, so nothing is drawn. A leg from (-2600, 150) to (400, 150) reaches x = 207 and stops, which leaves 208 pixels and then a gap up to the right edge.

The result also depends on direction. A leg from (200, 150) to (5200, 150) is drawn from 200 to 399, because its start is visible. The same leg given from (5200, 150) to (200, 150) ends its turns at x = 2393 and leaves no pixel. MapPixels always draws from the previous waypoint to the next one, so the order of the route decides whether the user sees the leg.

Such distances are ordinary on a zoomed map. The pane's width shows scale / 128 mission units and the smallest scale is 20000, so at that scale 400 pixels cover about 156 units. A leg of 10000 units is then about 25600 pixels long. Opening scales hide the problem, and zooming in on a crossing path brings it out.

Raising the limit would only move the failure further away and would spend the extra turns on invisible points. Cutting the leg at the picture's border and stepping between the two cut points is the usual alternative. However, rounding the cut points can shift the visible part by a pixel compared with the uncut line. I want the legs that are drawn whole today to keep exactly the pixels they have.

The present stepping has a simple closed form. On its longer axis the line moves one pixel per turn. After k of n such steps, the offset on the other axis is k * across / n rounded to the nearest whole number, with halves rounded up. In integers that is (2 * k * across + n) / (2 * n). For (0,0) to (3,1) the offsets are 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1), the same four pixels that the comment in Line names.

With that formula I can begin at any step. I work out which steps have their longer-axis position inside the picture and visit just those. For the leg from (-5000, 150) to (5000, 150) these are steps 5000 to 5399, so x runs from 0 to 399. For the reversed leg from (5200, 150) to (200, 150) they are steps 4801 to 5000, which covers x from 399 down to 200. The other axis still needs a check for every point, because a slanted line can leave through the top or bottom.

The work stays bounded without a counter. A line that is mainly horizontal takes at most w turns and a mainly vertical one at most h, so 400 and 300 in this pane, however far away the ends lie. A line that misses the picture on its longer axis has an empty range of steps and costs nothing. When both ends coincide, n is 0, so I must avoid the division and set the single point if it is inside.

The differences need 64 bits. The present code subtracts the coordinates as int, so it already relies on the difference fitting an int. Under that same condition, 2 * k * across + n fits a signed 64-bit integer. The doubled error term of the present loop would overflow an int well before that, so the new arithmetic is safe for longer legs than the old one.

The same concern with edges appears in three more forms in this file. The button's dot lambda tests its own bounds, the raised edges are written by raw index, and the too-small text in PaintBar repeats the four comparisons in its copy loop. I would rather not correct one form and leave the others beside it. A small template, BarPicture, holds the pixels with their width and height, and its Set, Line and Stamp all drop what falls outside. It has to be a template because the paths are 8-bit palette indices while the button and the bar are 32-bit colours.

The button can then be described by lines. Each row of an arrow is one line from c - d to c + d, and each zoom sign is made of lines 17 pixels long. The corners of the raised edge need care. In the present loop the last turn writes the light colour to the top right and bottom left corners after the dark colour has been there. Drawing both dark edges first and both light ones afterwards gives the same corners, and the bottom right corner stays dark.

For the too-small text, an empty line currently gets a one-column ink buffer only so that the stride is valid, and then its copy loop runs over no pixels. I skip the ink for a line of zero width and still add its height to y, so the other lines stay where they are. The centring (w - tw) / 2 is unchanged. A window narrower than the text still gives a negative left edge, and Stamp leaves out the pixels that do not fit.

MapPixels keeps its structure. The paths go into their own 8-bit picture, the map is rendered into drawn, and the paths fill the places where the map has its background. BarPicture is only a local aid there, so m_pixels and the vector that MapPixels returns keep their types. The window, layout and selection calls that the view makes are not affected, and the header does not have to change.

A test should go through MapPixels, since the drawing helpers are internal to the file. It should switch on g_ShowAllPaths, give a second group a leg that crosses the view with both ends several thousand pixels outside, and expect the path's colour at both edges of the pane. Swapping the two waypoints should still show the leg from edge to edge. I would also compare a short leg with both ends in view against its present pixels, and add a steep leg to cover the case where y is the longer axis.

@@ -44,25 +44,50 @@
     ui::PaintImage(wnd, 0, image, RECT{0, 0, w, h}, 0, 0);
 }
 
-// A line of 8-bit pixels, clipped to the picture.
-void Line(std::vector<uint8_t>& px, int w, int h, int x0, int y0, int x1, int y1, uint8_t colour) {
-    // Integer line stepping with dy kept negative, so err balances both axes. From (0,0) to (3,1),
-    // dx is 3, dy is -1 and err starts at 2; the pixels set are (0,0), (1,0), (2,1) and (3,1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The count bounds the work when an end lies far outside the picture: at 400 x 300 the loop
-    // takes at most 2808 steps. Points outside are stepped over without being written.
-    for (int guard = 0; guard < 4 * (w + h) + 8; ++guard) {
-        if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) px[size_t(y0) * size_t(w) + size_t(x0)] = colour;
-        if (x0 == x1 && y0 == y1) break;
-        // Both tests use the value from before either one changes err, so a single step can move
-        // in x and y together.
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
-    }
-}
+// A picture of w x h pixels, rows top-down. Whatever falls outside it is dropped here, so the
+// callers may hand over points, lines and text that run over the edges.
+template <class Pixel>
+struct BarPicture {
+    int w, h;
+    std::vector<Pixel> px;
+
+    BarPicture(int width, int height, Pixel fill)
+        : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
+
+    void Set(int x, int y, Pixel colour) {
+        if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = colour;
+    }
+
+    // A line with both its ends, which may lie far outside the picture.
+    void Line(int x0, int y0, int x1, int y1, Pixel colour) {
+        const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+        // The line takes n steps of one pixel along its longer axis, and over all of them it moves
+        // `across` pixels along the other.
+        const bool flat = dx >= dy;
+        const int64_t n = flat ? dx : dy, across = flat ? dy : dx;
+        // Only the steps that lie inside the picture on the longer axis are visited, so the work is
+        // at most w or h steps however far away the ends are.
+        const int64_t start = flat ? x0 : y0, last = (flat ? w : h) - 1;
+        const bool forward = (flat ? sx : sy) > 0;
+        const int64_t from = std::max<int64_t>(0, forward ? -start : start - last);
+        const int64_t to = std::min<int64_t>(n, forward ? last - start : start);
+        for (int64_t k = from; k <= to; ++k) {
+            // k * across / n, rounded to the nearest pixel with halves going up. From (0,0) to
+            // (3,1) this gives 0, 0, 1, 1: the pixels (0,0), (1,0), (2,1) and (3,1). It depends on
+            // k alone, so leaving out the steps before `from` does not shift the rest.
+            const int64_t side = n == 0 ? 0 : (2 * k * across + n) / (2 * n);
+            Set(int(x0 + sx * (flat ? k : side)), int(y0 + sy * (flat ? side : k)), colour);
+        }
+    }
+
+    // Puts the colour wherever the ink is not 0, with the ink's corner at (left, top).
+    void Stamp(const BarPicture<uint8_t>& ink, int left, int top, Pixel colour) {
+        for (int y = 0; y < ink.h; ++y)
+            for (int x = 0; x < ink.w; ++x)
+                if (ink.px[size_t(y) * size_t(ink.w) + size_t(x)] != 0) Set(left + x, top + y, colour);
+    }
+};
 
 }  // namespace
 
@@ -143,39 +168,37 @@
 void CMapBarButton::Paint() {
     // A raised face with its sign: an arrow for the four scroll buttons, + and - for the zoom.
     const int n = kMapButtonSize;
-    std::vector<uint32_t> px(size_t(n * n), kButtonFace);
+    BarPicture<uint32_t> pic(n, n, kButtonFace);
     // Swapping the two edge colours while the button is down makes the raised face look sunken.
     const uint32_t light = m_down ? 0x808080 : 0xFFFFFF, dark = m_down ? 0xFFFFFF : 0x808080;
-    for (int i = 0; i < n; ++i) {
-        px[size_t(i)] = px[size_t(i * n)] = light;
-        px[size_t((n - 1) * n + i)] = px[size_t(i * n + n - 1)] = dark;
-    }
-    auto dot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < n && y < n) px[size_t(y * n + x)] = kButtonInk;
-    };
+    // The light edges come last, so they own the two corners where both colours meet.
+    pic.Line(0, n - 1, n - 1, n - 1, dark);
+    pic.Line(n - 1, 0, n - 1, n - 1, dark);
+    pic.Line(0, 0, n - 1, 0, light);
+    pic.Line(0, 0, 0, n - 1, light);
     const int c = n / 2;
     // Row d of the arrow is 2d + 1 pixels wide, so it grows from a tip of 1 to a base of 17. For
     // code 1 the tip lies at c - 5 and the base at c + 3; the other codes mirror or turn this.
     for (int d = 0; d < 9; ++d) {
-        for (int s = -d; s <= d; ++s) {
-            switch (m_code) {
-                case 1: dot(c + s, c - 5 + d); break;  // up
-                case 2: dot(c + s, c + 5 - d); break;  // down
-                case 3: dot(c + 5 - d, c + s); break;  // right
-                case 4: dot(c - 5 + d, c + s); break;  // left
-                default: break;
-            }
+        switch (m_code) {
+            case 1: pic.Line(c - d, c - 5 + d, c + d, c - 5 + d, kButtonInk); break;  // up
+            case 2: pic.Line(c - d, c + 5 - d, c + d, c + 5 - d, kButtonInk); break;  // down
+            case 3: pic.Line(c + 5 - d, c - d, c + 5 - d, c + d, kButtonInk); break;  // right
+            case 4: pic.Line(c - 5 + d, c - d, c - 5 + d, c + d, kButtonInk); break;  // left
+            default: break;
         }
     }
     if (m_code == 5 || m_code == 6) {
         // Both zoom signs share a horizontal bar 17 pixels long and 2 thick; code 5 adds the
         // upright that makes it a plus.
-        for (int s = -8; s <= 8; ++s) {
-            dot(c + s, c), dot(c + s, c - 1);
-            if (m_code == 5) dot(c, c + s), dot(c - 1, c + s);
-        }
-    }
-    ::Paint(*this, px, n, n);
+        pic.Line(c - 8, c, c + 8, c, kButtonInk);
+        pic.Line(c - 8, c - 1, c + 8, c - 1, kButtonInk);
+        if (m_code == 5) {
+            pic.Line(c, c - 8, c, c + 8, kButtonInk);
+            pic.Line(c - 1, c - 8, c - 1, c + 8, kButtonInk);
+        }
+    }
+    ::Paint(*this, pic.px, n, n);
 }
 
 // ---- CMapBarWnd ----
@@ -368,7 +391,7 @@
         m_sitesBuilt = true;
     }
     const int w = m_map.width(), h = m_map.height();
-    std::vector<uint8_t> px(size_t(w) * size_t(h), 0);
+    BarPicture<uint8_t> paths(w, h, 0);
     // Show all Paths: the other groups' paths of the variation under the selected one.
     MissionCore* core = m_pView->Mission().GetCore();
     if (g_ShowAllPaths && core) {
@@ -386,12 +409,14 @@
                 // a group with one draws nothing.
                 if (!other.WaypointPosition(i, WorldAirfieldPosition, &wx, &wy)) break;
                 other.WorldToScreen(wx, wy, &sx, &sy);
-                if (have) Line(px, w, h, lx, ly, sx, sy, kOtherPathColour);
+                // Zoomed in, both ends can lie thousands of pixels outside while the leg between
+                // them still crosses the picture.
+                if (have) paths.Line(lx, ly, sx, sy, kOtherPathColour);
                 lx = sx, ly = sy, have = true;
             }
         }
     }
-    std::vector<uint8_t> drawn(px.size(), 0);
+    std::vector<uint8_t> drawn(paths.px.size(), 0);
     BriefingMapStyle style;
     style.allSites = all;
     style.longNames = g_UseFullFacilityNames != 0;
@@ -404,7 +429,7 @@
     // drawn map has its background.
     if (g_ShowAllPaths)
         for (size_t i = 0; i < drawn.size(); ++i)
-            if (px[i] != 0 && (drawn[i] == 0 || g_TerrainLoadResult != 0)) drawn[i] = px[i];
+            if (paths.px[i] != 0 && (drawn[i] == 0 || g_TerrainLoadResult != 0)) drawn[i] = paths.px[i];
     const PaletteBuffer& palette = DefaultFlightPalette();
     m_pixels.resize(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -425,7 +450,7 @@
     GetClientRect(&c);
     const int w = c.right, h = c.bottom;
     if (w <= 0 || h <= 0) return;
-    std::vector<uint32_t> px(size_t(w) * size_t(h), kBarGrey);
+    BarPicture<uint32_t> bar(w, h, kBarGrey);
     if (m_layout.size == 0 && m_font.Loaded()) {
         // The text instead of the map, centred, line by line.
         std::vector<std::string> lines;
@@ -444,21 +469,18 @@
         int y = (h - lh * int(lines.size())) / 2;
         for (const std::string& l : lines) {
             const int tw = int(l.size()) * m_font.width;
-            // An empty line has width 0; at least one column keeps the buffer and its stride
-            // valid, and the copy loop below then runs over no pixels.
-            std::vector<uint8_t> ink(size_t(std::max(1, tw)) * size_t(lh), 0);
-            DrawFontString8(ink.data(), std::max(1, tw), std::max(1, tw), lh, 0, 0, l, 1, 0, m_font);
-            const int x0 = (w - tw) / 2;
-            // Text wider than the window gives a negative x0, so each pixel is checked against the
-            // window before it is written.
-            for (int yy = 0; yy < lh; ++yy)
-                for (int xx = 0; xx < tw; ++xx)
-                    if (ink[size_t(yy) * size_t(tw) + size_t(xx)] && x0 + xx >= 0 && x0 + xx < w && y + yy >= 0 && y + yy < h)
-                        px[size_t(y + yy) * size_t(w) + size_t(x0 + xx)] = 0;
+            // An empty line has width 0 and no ink; it only takes up its height.
+            if (tw > 0) {
+                BarPicture<uint8_t> ink(tw, lh, 0);
+                DrawFontString8(ink.px.data(), tw, tw, lh, 0, 0, l, 1, 0, m_font);
+                // Text wider than the window gives a negative left edge; Stamp drops what does not
+                // fit.
+                bar.Stamp(ink, (w - tw) / 2, y, 0);
+            }
             y += lh;
         }
     }
-    Paint(*this, px, w, h);
+    Paint(*this, bar.px, w, h);
 }
 
 LRESULT CMapBarWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
